When a document tree is written out, attributes in a namespace get a new prefix declaration each time. Two attributes sharing a URI on one element declare it twice, and descendants declare it again. Such documents grow for no reason and are hard to read. A namespace that is already bound to a generated prefix should be used through that prefix, so prefix numbers may change in nested elements. Elements in the reserved xml namespace are also written with that namespace as the default, which XML forbids; they should be written as xml:name. The names and values read back must stay the same.

The writer is correct for a single namespaced attribute, but it has no memory. WriteStartTag starts a local counter prefixes at 0 for each element and increments it for each attribute whose name carries a URI other than kXmlNamespace before the bar. It never asks whether that URI already has a prefix, either on the same element or on an enclosing one. The only context it receives is parentNamespace, which concerns the element's own name and says nothing about attributes.

Take a root r with the attributes "u|a" = 1 and "u|b" = 2, and a child c with "u|c" = 3. Today the root's start tag is `<r xmlns:ns0="u" ns0:a="1" xmlns:ns1="u" ns1:b="2">` and the child is `<c xmlns:ns0="u" ns0:c="3"/>`. That is three declarations of one URI. The output is well-formed, but with real URIs the declarations easily outweigh the attributes. With the new lines the root becomes `<r xmlns:ns0="u" ns0:a="1" ns0:b="2">` and the child becomes `<c ns0:c="3"/>`.

The second problem is in the same function and is more serious. An element whose namespace_uri is kXmlNamespace is compared with parentNamespace like any other, so the writer emits that URI in an xmlns attribute. The namespace rules for XML reserve this URI for the prefix xml and forbid declaring it as the default namespace. A document with an element such as xml:note is legal, yet our written copy is not, and expat will probably refuse it when it is loaded again. The attribute branch already knows about this URI and writes xml: in front of the local name, so only elements are treated wrongly.

Both problems have the same cause: the writer does not track which namespace declarations are in force at the point it has reached. I therefore want one small object that holds this state, NamespaceScope. It knows the current default namespace and the generated prefixes that are bound, and it can return to an earlier state when an element ends.

A smaller fix would be a map from URI to prefix inside WriteStartTag. That would merge ns0 and ns1 on the root of my example, but c would still repeat the declaration, because the map would be gone by then. Another possibility is to collect all URIs first and declare them on the root. That needs an extra pass over the tree, and it puts declarations on an element that may not use them. Declaring a URI at its first use and reusing it below keeps the single walk that write_tree already does.

The walk uses an explicit stack of sOpen entries, and that decides where the saved state belongs. Before a start tag is written I take a mark, which consists of the number of declared prefixes and the default URI. For an element with children the mark goes into its sOpen entry and is restored after the end tag. An element without children never reaches the stack, so its mark has to be restored right after "/>". Forgetting that case would be the easiest mistake here: a prefix declared on an empty element would seem to be bound for its next sibling, which would then use an undeclared prefix.

Numbering needs some care. If each element kept counting from ns0, a child with a different URI could rebind ns0 and hide the outer binding, and a grandchild using the outer URI would then get the wrong namespace. I number a new prefix by how many generated prefixes are currently bound. Since declarations are undone in the reverse order of their making, the bound prefixes are always ns0 up to one below that count, so a new one cannot collide with them.

The visible consequence is that a child with the URI "v" under a root that binds "u" now gets ns1, where it gets ns0 today. The same numbers are still reused between siblings, because the first sibling's declarations are undone before the second is written. A single element whose attributes lie in different namespaces still gets ns0, ns1 and so on in attribute order, provided no enclosing element has bound a prefix. Generated prefixes carry no meaning in the tree, since an attribute is stored by URI and local name.

For the lookup I use a map from URI to prefix, plus a vector of map iterators in the order of declaration. A plain vector searched from front to back would be shorter. However, write_tree takes care that the layout of a deep document does not grow with the square of its depth, and a linear search could bring such growth back when many levels each bind their own URI. Erasing other entries does not invalidate std::map iterators, so undoing a declaration is an erase through the last iterator followed by a pop.

The default namespace has to become tracked state as well, once xml elements are written with their prefix. Today the parent's namespace_uri stands in for the default, and that works because a start tag always leaves its own namespace as the default. An element written as xml:note declares nothing, so the default around it continues to hold inside it. DeclareDefault therefore compares with the default that is really in force. For trees without elements in the xml namespace the two comparisons give the same answer, so the xmlns attributes of ordinary elements are unaffected.

As an example, take a root note in the xml namespace with one child item that has no namespace. Now the root's start tag declares the reserved URI as the default, item is written as `<item xmlns=""/>`, and the end tag is `</note>`. Afterwards the tags are `<xml:note>`, `<item/>` and `</xml:note>`, because the default was empty all along. If the same pair stands inside an element whose namespace is "d", item still gets `xmlns=""`, and it needs it there, because "d" is the default in force.

The end tag is written in write_tree and not in WriteStartTag, so the name has to be decided in one place for both. A small helper, WrittenName, returns the local name with xml: in front where it is needed, and both tags use it. Otherwise a start tag `<xml:note>` could be closed by `</note>`, which is not well-formed.

Callers should not have to change. ColorLegendFile and CMarkup build their trees through add_element and set_attribute, and an attribute name without a bar skips the prefix branch entirely, so it is written as before. An attribute in the xml namespace also keeps its present form, because that test comes before any prefix is requested. The default-namespace check costs two extra string copies per element for the mark, one to take it and one to restore it, which is small compared with writing the tag.

Tests should pin down both the text and the result of reading it back. The example with r and c should contain exactly one declaration of "u". Two empty siblings that use the same URI under a plain parent should each declare it, which guards the restore after "/>". A root with "u", a child with "v" and a grandchild with "u" should give ns0, ns1 and ns0, with only two declarations. An xml:note element with an unprefixed child should load again, and the names, namespace URIs and attributes should match the first tree in each case. An existing check that compares the exact text of nested namespaced attributes would need a look, though one with a single such attribute still sees ns0.

@@ -13,6 +13,48 @@
 bool IsBlankText(const std::string& text) {
   return text.find_first_not_of(" \t\n\r") == std::string::npos;
 }
+
+// The namespace declarations in force at the place the writer has reached. A new prefix is
+// numbered by the count of those in force, so an inner element never hides an outer prefix.
+class NamespaceScope {
+ public:
+  // The state before an element, to return to once the element is written.
+  struct sMark {
+    std::size_t prefixCount;
+    std::string defaultUri;
+  };
+
+  sMark Mark() const { return {m_declared.size(), m_defaultUri}; }
+
+  void Restore(const sMark& mark) {
+    while (m_declared.size() > mark.prefixCount) {
+      m_prefixes.erase(m_declared.back());
+      m_declared.pop_back();
+    }
+    m_defaultUri = mark.defaultUri;
+  }
+
+  // Makes uri the default namespace; false when it is already and needs no declaration.
+  bool DeclareDefault(const std::string& uri) {
+    if (uri == m_defaultUri) return false;
+    m_defaultUri = uri;
+    return true;
+  }
+
+  // The prefix bound to uri, and true when it is new and has to be declared.
+  std::pair<std::string, bool> PrefixFor(const std::string& uri) {
+    const auto [entry, isNew] = m_prefixes.try_emplace(uri, "ns" + std::to_string(m_declared.size()));
+    if (isNew) m_declared.push_back(entry);
+    return {entry->second, isNew};
+  }
+
+ private:
+  using prefix_map = std::map<std::string, std::string>;
+
+  prefix_map m_prefixes;                         // URI to prefix
+  std::vector<prefix_map::iterator> m_declared;  // the entries in the order of their declaration
+  std::string m_defaultUri;
+};
 
 void WriteEscaped(std::ostream& out, const std::string& text, bool inAttribute) {
   for (const char c : text) {
@@ -43,15 +85,21 @@
 // Written documents indent at most this many levels.
 constexpr std::size_t kMaxIndent = 32;
 
+// The name of an element as its tags show it. The namespace of the xml prefix may not be declared
+// as the default one, so its elements carry the prefix, which is bound without a declaration.
+std::string WrittenName(const dom::element_value& e) {
+  return e.namespace_uri == kXmlNamespace ? "xml:" + e.name : e.name;
+}
+
 // Writes the start tag of an element with its attributes, up to and without the closing '>'.
-void WriteStartTag(std::ostream& out, const dom::element_value& e, const std::string& parentNamespace) {
-  out << '<' << e.name;
-  if (e.namespace_uri != parentNamespace) {
+// Namespaces that are not in force yet are declared here and entered into the scope.
+void WriteStartTag(std::ostream& out, const dom::element_value& e, NamespaceScope& scope) {
+  out << '<' << WrittenName(e);
+  if (e.namespace_uri != kXmlNamespace && scope.DeclareDefault(e.namespace_uri)) {
     out << " xmlns=\"";
     WriteEscaped(out, e.namespace_uri, true);
     out << '"';
   }
-  int prefixes = 0;
   for (const auto& [name, value] : e.attributes) {
     const auto bar = name.find('|');
     std::string written = name;
@@ -61,10 +109,12 @@
       if (uri == kXmlNamespace) {
         written = "xml:" + local;
       } else {
-        const std::string prefix = "ns" + std::to_string(prefixes++);
-        out << " xmlns:" << prefix << "=\"";
-        WriteEscaped(out, uri, true);
-        out << '"';
+        const auto [prefix, isNew] = scope.PrefixFor(uri);
+        if (isNew) {
+          out << " xmlns:" << prefix << "=\"";
+          WriteEscaped(out, uri, true);
+          out << '"';
+        }
         written = prefix + ":" + local;
       }
     }
@@ -204,8 +254,10 @@
     node_id id;
     std::size_t next;  // the next child to write
     bool onlyMarkup;   // indent the children: the element holds no text
+    NamespaceScope::sMark outer;  // the namespaces in force around the element
   };
   std::vector<sOpen> open;
+  NamespaceScope scope;
   // A line break and the indentation of the given depth; beyond kMaxIndent levels every line is
   // indented alike, so that the layout of a deep document does not grow with the square of its depth.
   const std::string spaces(2 * kMaxIndent, ' ');
@@ -229,11 +281,13 @@
       out << "?>";
       return;
     }
-    static const std::string none;
     const auto& e = std::get<element_value>(n.value);
-    WriteStartTag(out, e, open.empty() ? none : std::get<element_value>(m_nodes[open.back().id].value).namespace_uri);
+    // What the element declares holds for itself and its children, not for its siblings.
+    auto outer = scope.Mark();
+    WriteStartTag(out, e, scope);
     if (n.children.empty()) {
       out << "/>";
+      scope.Restore(outer);
       return;
     }
     out << '>';
@@ -241,7 +295,7 @@
     bool onlyMarkup = true;
     for (const node_id child : n.children)
       if (std::holds_alternative<text_value>(m_nodes[child].value)) onlyMarkup = false;
-    open.push_back({id, 0, onlyMarkup});
+    open.push_back({id, 0, onlyMarkup, std::move(outer)});
   };
   begin(top);
   while (!open.empty()) {
@@ -252,7 +306,8 @@
       begin(n.children[current.next++]);  // may grow the stack: current is not used after it
     } else {
       if (current.onlyMarkup) newLine(open.size() - 1);
-      out << "</" << std::get<element_value>(n.value).name << '>';
+      out << "</" << WrittenName(std::get<element_value>(n.value)) << '>';
+      scope.Restore(current.outer);
       open.pop_back();
     }
   }
